The runs that start Setup.exe with planted DLLs beside it pass when no planted DLL is loaded. Nothing in them proves that Wine's native-first override for the name Setup.exe was in force, because the control case only covers dll_loader.exe. Without that override, those runs would pass while proving nothing.

Each Setup.exe run should carry its own proof that a program of that name does load planted copies of msi.dll and dbghelp.dll. The loader checks should also judge every DLL by its own run, confirm which program loaded it, and fail on a time-out.

The tests that start Setup.exe assert a negative: after the run, LoadedPlantedDlls returns an empty string. An assertion like that is worth only as much as the evidence that a planted DLL would have been loaded had Setup.exe allowed it. The control case is meant to supply this evidence, and its comment says so: the runs below would see a planted DLL if Setup.exe let one in.

The control case does not quite supply it, though. It sets the override for dll_loader.exe and runs dll_loader.exe, while the silent installation and the usage text run set the override for Setup.exe. These are two separate settings, chosen by program name. If the one for Setup.exe were ineffective, for instance because of a slip in the name, the control case would stay green and so would both Setup.exe tests.

A concrete case shows the gap. Suppose the override for Setup.exe has no effect and Wine takes its builtin msi.dll. At present TheUsageTextRunLoadsNoneOfThem gets exit code 0 and an empty string from LoadedPlantedDlls, so it passes. That is the same result as a correct run, and the test cannot tell the two apart. IsSet does not help either, because it probably reports only that the registry writes succeeded, not that Wine acts on them.

The direct remedy is to run the loader under the name Setup.exe while the same override object is alive. Wine then sees the name that the real run will have, so a planted DLL loaded by this stand-in shows that the setting works. I do this inside each of the two Setup.exe tests, immediately before the real run, and not as one more separate control test. A separate test would create an override of its own, and would say nothing about the one that the real run depends on.

That makes four uses of the same sequence: copy the loader, plant the DLLs, run once per name and inspect the markers. The control case and the restricted case already repeat it almost word for word. I therefore put it into one function, CheckLoadsByPlainName, which takes a scratch name, the program's file name and whether the search is restricted. The caller keeps ownership of the override, because how long it lives is exactly what the Setup.exe tests need to control.

The stand-in cannot simply go beside the real Setup.exe, since BundleFixture copies the built program into its folder under that very name. The function therefore makes a fixture of its own and writes the loader into a subfolder called Loader through BundleFixture::WriteFile, which creates missing folders. The planted DLLs go into the same subfolder, so they still lie in the application folder of the program that runs. The same layout serves dll_loader.exe, so there is no special case by name.

I considered building the stand-in inside the bundle of the silent installation. SilentBundle::Bundle returns a const fixture, however, and WriteFile is not const. Extra files beside the real bundle would also make the installation run less like what a user has. A separate scratch folder avoids both problems, and because the override goes by file name, the folder makes no difference to it.

The next weakness is when the markers are read. Both loader tests run the loader for msi.dll, then for dbghelp.dll, and look at the markers once at the end. A dbghelp.dll marker left by the first run would count just as well as one from the second. In the restricted case, a failure would say which request produced the marker only through the command line recorded in it. I delete the markers before every run with a small ClearLoadMarkers and read them right after it, so each result belongs to one request.

ClearLoadMarkers has to accept that a marker is absent, which is the normal state before the first run and throughout the restricted case. It treats ERROR_FILE_NOT_FOUND as success and any other failure to delete as fatal, since a stale marker would spoil the next check. It is a void function with an ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on after the helper had given up.

The same applies to PlantDlls, which also uses ASSERT_TRUE and is called bare today. If planting fails, the test is marked as failed but still goes on to a complete run of Setup.exe. Wrapping those calls stops the test at the real cause. I also wrap the stand-in check in the Setup.exe tests, so a fatal failure in it ends the test before an installation whose result would mean little.

For the unrestricted search, the new check asks for two things: an entry for the requested DLL, and the program's name after that entry. With Setup.exe and msi.dll, the text from LoadedPlantedDlls should begin with "msi.dll by " followed by the recorded command line, which contains Setup.exe, so entry is 0 and both checks pass. If the override has no effect, the text is empty, entry is npos and ASSERT_NE fails. The case that slips through today is thereby caught before the real run starts.

For the restricted search, the expectation stays what it is now: exit code 0 and no planted DLL loaded, with exit code 3 meaning that the restriction itself failed. It is now applied after each of the two runs. Because LoadedPlantedDlls goes through all of kPlantedNames, a planted version.dll would also be noticed each time. A SCOPED_TRACE naming the program and the DLL replaces the name that was appended to the exit code check, and it covers every assertion in the loop.

The loader tests also ignore timedOut at the moment and check only started and exitCode. ProcessResult starts with exitCode at 0, so whether a killed loader would show up depends on what the runner stores for it, which I would rather not rely on. An explicit ASSERT_FALSE on timedOut settles the matter, and it matches what the two Setup.exe tests already assert for their own runs.

None of the present checks on Setup.exe itself changes: exit code, message boxes, installed product and the empty list of loaded DLLs all remain. I leave version.dll out of the stand-in's requests, because no override is set for it and the loader would say nothing useful about it. The comments do need care: the control case no longer speaks for the runs below it, so I reword its comment and explain at the top of the file why a stand-in named Setup.exe runs first.

@@ -4,6 +4,10 @@
 // "native" copies of msi.dll and dbghelp.dll ("msi,dbghelp=n,b"), which makes
 // it search the application folder first, the way Windows does for any DLL
 // that is not a known DLL.
+//
+// Such a preference holds for one program name. Each test that runs Setup.exe
+// therefore first runs a stand-in of the same name that does load the planted
+// copies: without it, a preference that had no effect would look like success.
 //
 // version.dll is planted too but left to Wine's default: Wine's own user32.dll
 // imports version.dll, so with a native-first override every program that
@@ -70,6 +74,16 @@
   for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(testsupport::WriteFileBytes(folder + name, dll));
 }
 
+// Deletes the markers of earlier loads, so that what LoadedPlantedDlls finds
+// next comes from the next run alone.
+void ClearLoadMarkers(const std::wstring& folder) {
+  for (const wchar_t* name : kPlantedNames) {
+    const std::wstring marker = folder + name + L".loaded";
+    ASSERT_TRUE(::DeleteFileW(marker.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        << platform::WideToUtf8(marker);
+  }
+}
+
 // The planted DLLs that some process loaded, with the command line it recorded.
 std::wstring LoadedPlantedDlls(const std::wstring& folder) {
   std::wstring loaded;
@@ -82,55 +96,67 @@
   return loaded;
 }
 
-TEST(PlantedDlls, AProgramThatSearchesByPlainNameLoadsThem) {
-  // The control case: with these overrides Wine does load a planted DLL from
-  // a program's folder, so the runs below would see one if Setup.exe let it.
-  testsupport::BundleFixture bundle(L"planted-control");
-  PlantDlls(bundle.Folder());
+enum class Search { Unrestricted, Restricted };
+
+// Runs dll_loader.exe, copied under the file name `program` into a folder with
+// the planted DLLs beside it, once for msi.dll and once for dbghelp.dll. An
+// unrestricted search must load the planted copy into `program`, a restricted
+// one must load none. The caller keeps the overrides for `program` set.
+void CheckLoadsByPlainName(const std::wstring& scratchName, const std::wstring& program, Search search) {
+  testsupport::BundleFixture bundle(scratchName);
   const std::string loader = testsupport::ReadFileBytes(testsupport::TestedBinFolder() + L"dll_loader.exe");
   ASSERT_FALSE(loader.empty());
-  ASSERT_TRUE(testsupport::WriteFileBytes(bundle.Folder() + L"dll_loader.exe", loader));
+  // In a folder of its own: the bundle's folder already holds the real Setup.exe.
+  ASSERT_TRUE(bundle.WriteFile(L"Loader\\" + program, loader));
+  const std::wstring folder = bundle.Folder() + L"Loader\\";
+  ASSERT_NO_FATAL_FAILURE(PlantDlls(folder));
+  const std::wstring command =
+      testsupport::Quote(folder + program) + (search == Search::Restricted ? L" /restrict " : L" ");
+  for (const wchar_t* name : {L"msi.dll", L"dbghelp.dll"}) {
+    SCOPED_TRACE(platform::WideToUtf8(program + L" loading " + name));
+    ASSERT_NO_FATAL_FAILURE(ClearLoadMarkers(folder));
+    testsupport::ProcessResult result = testsupport::RunAndCapture(command + name, 60000, folder);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    // 0: some copy loaded (3 would mean the restriction failed).
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::wstring loaded = LoadedPlantedDlls(folder);
+    if (search == Search::Restricted) {
+      EXPECT_EQ(loaded, L"");
+      continue;
+    }
+    const size_t entry = loaded.find(std::wstring(name) + L" by ");
+    ASSERT_NE(entry, std::wstring::npos) << loaded;
+    EXPECT_NE(loaded.find(program, entry), std::wstring::npos) << loaded;
+  }
+}
+
+TEST(PlantedDlls, AProgramThatSearchesByPlainNameLoadsThem) {
+  // The control case for the restricted search below: with these overrides
+  // Wine does load a planted DLL from the folder of dll_loader.exe.
   ScopedPreferNative overrides(L"dll_loader.exe", {L"msi", L"dbghelp"});
   ASSERT_TRUE(overrides.IsSet());
-  for (const wchar_t* name : {L"msi.dll", L"dbghelp.dll"}) {
-    testsupport::ProcessResult result = testsupport::RunAndCapture(
-        testsupport::Quote(bundle.Folder() + L"dll_loader.exe") + L" " + name, 60000, bundle.Folder());
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u);
-  }
-  const std::wstring loaded = LoadedPlantedDlls(bundle.Folder());
-  EXPECT_NE(loaded.find(L"msi.dll by"), std::wstring::npos) << loaded;
-  EXPECT_NE(loaded.find(L"dbghelp.dll by"), std::wstring::npos) << loaded;
+  CheckLoadsByPlainName(L"planted-control", L"dll_loader.exe", Search::Unrestricted);
 }
 
 TEST(PlantedDlls, TheStartUpRestrictionKeepsTheProgramFolderOutOfLaterSearches) {
   // The same program and overrides as the control case, but restricting the
   // search first as Setup.exe's wWinMain does: a load by plain name then
   // finds the system's DLL, never the planted one.
-  testsupport::BundleFixture bundle(L"planted-restricted");
-  PlantDlls(bundle.Folder());
-  const std::string loader = testsupport::ReadFileBytes(testsupport::TestedBinFolder() + L"dll_loader.exe");
-  ASSERT_FALSE(loader.empty());
-  ASSERT_TRUE(testsupport::WriteFileBytes(bundle.Folder() + L"dll_loader.exe", loader));
   ScopedPreferNative overrides(L"dll_loader.exe", {L"msi", L"dbghelp"});
   ASSERT_TRUE(overrides.IsSet());
-  for (const wchar_t* name : {L"msi.dll", L"dbghelp.dll"}) {
-    testsupport::ProcessResult result = testsupport::RunAndCapture(
-        testsupport::Quote(bundle.Folder() + L"dll_loader.exe") + L" /restrict " + name, 60000, bundle.Folder());
-    ASSERT_TRUE(result.started);
-    // 0: the system's copy loaded (3 would mean the restriction failed).
-    EXPECT_EQ(result.exitCode, 0u) << platform::WideToUtf8(name);
-  }
-  EXPECT_EQ(LoadedPlantedDlls(bundle.Folder()), L"");
+  CheckLoadsByPlainName(L"planted-restricted", L"dll_loader.exe", Search::Restricted);
 }
 
 TEST(PlantedDlls, ASilentInstallationLoadsNoneOfThem) {
   SilentBundle bundle(L"planted-dlls", {SilentBundle::Studio()},
                       "<Property Id=\"INSTALLDIR\" Value=\"C:\\E2E Planted\\Studio\\\"/>");
   const std::wstring folder = bundle.Bundle().Folder();
-  PlantDlls(folder);
+  ASSERT_NO_FATAL_FAILURE(PlantDlls(folder));
   ScopedPreferNative overrides(L"Setup.exe", {L"msi", L"dbghelp"});
   ASSERT_TRUE(overrides.IsSet());
+  // These very overrides make another program named Setup.exe load the planted copies.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadsByPlainName(L"planted-dlls-stand-in", L"Setup.exe", Search::Unrestricted));
 
   SilentRun run = bundle.Run(L"/si");
   ASSERT_TRUE(run.result.started);
@@ -143,9 +169,11 @@
 
 TEST(PlantedDlls, TheUsageTextRunLoadsNoneOfThem) {
   testsupport::BundleFixture bundle(L"planted-usage");
-  PlantDlls(bundle.Folder());
+  ASSERT_NO_FATAL_FAILURE(PlantDlls(bundle.Folder()));
   ScopedPreferNative overrides(L"Setup.exe", {L"msi", L"dbghelp"});
   ASSERT_TRUE(overrides.IsSet());
+  // As in the silent installation: the overrides are shown to work for this name first.
+  ASSERT_NO_FATAL_FAILURE(CheckLoadsByPlainName(L"planted-usage-stand-in", L"Setup.exe", Search::Unrestricted));
   testsupport::ProcessResult result = testsupport::RunAndCapture(
       testsupport::Quote(bundle.SetupExe()) + L" /?", 60000, bundle.Folder());
   ASSERT_TRUE(result.started);
